The job store tests cover saving closely, but loading and removing much less. Nothing checks what load() reports for a job that lacks a system, roi or location row, or for an empty cfactor, startAC or stophtg. Nothing checks that a remove() which fails part way leaves the database as it was. With the database file missing, only list() and save() are tried, and list() only for the type of its error. Please cover these cases, so that a half-read or half-deleted job cannot slip through unnoticed. JobStore itself stays as it is.

The tests around load() show two situations. One saves a complete job, loads it back under the spelling "j1" and compares it. The other sets cgfactor to null with SQL and expects 1.0. Between them lies the job that is only partly there, and load() has a documented way to report it: its second parameter, missingTables, names the tables without a row. The present call is store.load("j1") with no second argument, so a mistake in that report would pass here.

The gap matters because an incomplete job is a state these tests already treat as real. The test that ends with the "bs2f9", "bs3f9" and "bc1i0" comparisons is about rows that a save puts back. It checks the repaired values through SQL, but it does not ask the store whether it now considers the job complete. If load() kept naming a table after the repair, a caller that warns the user would probably go on warning, and this test would not notice.

For the load side I want a data-driven test that deletes chosen rows behind the store's back. It first loads the complete job and keeps it as the expected job. It then empties exactly the parts whose rows it deletes and compares location, systems and roi with the second load. Starting from a loaded job avoids repeating the list of fields that have no column, which the round trip test already has to clear by hand.

Take the row "System II and ROI", which deletes the sys2 and roi rows of J1. Under the present lines no test loads such a job, so a load() that returned nothing, or that named only one of the two tables, would go unseen. Under the new lines the sorted report must be "roi", "sys2", systems[2] must equal an empty JobSystemRecord, roi must equal a default JobRoi, and the other three systems and the location must be unchanged.

The other two data rows cover the ends of the range. One deletes only sys0, so an error that touches the Existing record alone shows by itself. The other deletes the five rows beside location, which leaves the smallest job that load() still returns. I sort the reported names before comparing, because the interface promises that tables are named but says nothing about their order, and a test should not invent that promise.

A missing location row is a different case, since load() then gives nothing at all. I keep it in its own short test, because its outcome is an empty optional and not a partly filled job. The test also counts the roi row of J1 first, so it is clear that the job still has rows elsewhere when load() gives nothing. I do not check missingTables in this case, because its content is not specified when no job comes back.

The empty number columns need care as well. JobLocation has a flag for each of cfactor, startAC and stophtg that tells a null from a stored 0, and the value itself then reads 0. The neighbouring cgfactor test covers the one column that falls back to 1.0 and has no such flag. I set one column to null per data row and compare the whole JobLocation. For "startAC" the expected location has startAC 0 and startACEmpty true, while the other two flags stay false. Setting all three to null at once would be shorter, but it would not catch two flags that were swapped.

On the remove side, the present test ends with store.remove({"NONE"}) giving 0 and looks only at removals that succeed. Removing a job touches six tables, so a failure in the middle is the interesting case. A store that deleted from sys0 and then stopped at roi would leave a job without its Existing record, and no present check on remove() would show it.

I provoke that failure with a trigger that refuses a DELETE, in one data row for each table of SixTables. The test has to work without knowing the order in which the store empties the tables. With one row per table, at most one of them can hit the first statement of the removal, so the others fail after something has already been deleted. The trigger fires only for J2, while J1 and J2 are removed together, so a store that handled the jobs one after another and committed each on its own would fail the comparison too.

As an example, take the data row "roi". remove({"J1", "J2"}) meets the trigger when it reaches the roi row of J2. The test expects a nonzero error number and then a dump() equal to the one taken before. Without a rollback the dump would have lost rows, and the comparison would fail. I do not pin the number itself, because the refusal is an artificial one and the state of the database is what counts.

Catching that error needs a helper. saveError wraps a try block around store.save(job) and so serves only saves. Copying it for remove() and again for load(), exists() and search() would give several helpers with the same catch clause. I move the try block into errorOf, which takes any callable, and keep saveError with its signature as a one-line caller. Its results stay the same: the number of the Error, or 0 when the save goes through. An exception of another type still escapes and fails the test.

With errorOf in place, the missing database test can say more. At present it expects that list() throws some Error and that a save gives 3024. A list() that threw 3343 would pass under the present lines and fails under the new ones. I also add load(), exists(), search() and remove(), because each call opens the file for itself, and an exists() that answered false for a missing database would hide the real fault from its caller. I use ErrorNumber::DatabaseNotFound, which is the same 3024 under its name. The comment about "both checks" has to change, since there are now six.

Two existing tests gain a small check each. The round trip test passes missingTables and expects it to be empty, which keeps a load() that names every table from looking correct. The repair test loads J1 after the save and expects an empty report as well. These are the counterparts to the new data rows: the report must name what is absent and must stay silent when nothing is absent.

I considered testing the reading functions behind load() on their own instead, but what callers depend on is JobStore, and the plain SQL connection from db() already gives enough control to produce each state. The expectations rest on what the store's interface says about load() and remove(), so I expect them to hold without any change to the store. The comment at the head of the file should mention the deletes and the incomplete jobs, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The job database: what a save writes where, updates, letter case, empty texts, atomic saves,
-// deleting and the finder's searches.
+// The job database: what a save writes where, updates, letter case, empty texts, atomic saves and
+// deletes, loads of incomplete jobs and the finder's searches.
 #include "core/Error.h"
 #include "data/Database.h"
 #include "jobs/JobStore.h"
@@ -61,11 +61,16 @@
         }
         return lines;
     }
-    // Gives the number of the Error that the save threw, or 0 when it went through. An exception
-    // of another type is not caught and fails the test.
+    // errorOf() for a save, the call that most tests expect to fail.
     int saveError(JobStore& store, const Job& job) {
+        return errorOf([&] { store.save(job); });
+    }
+    // Gives the number of the Error that the action threw, or 0 when it went through. An
+    // exception of another type is not caught and fails the test.
+    template <typename Action>
+    int errorOf(Action action) {
         try {
-            store.save(job);
+            action();
         } catch (const Error& error) {
             return error.number();
         }
@@ -271,6 +276,10 @@
         QCOMPARE(rowOf("sys2", "J1").text("sys9"), QString("bs2f9"));
         QCOMPARE(rowOf("sys3", "J1").text("sys9"), QString("bs3f9"));
         QCOMPARE(rowOf("roi", "J1").text("1roi0"), QString("bc1i0"));
+        // The store itself finds the job complete again.
+        QStringList missing;
+        QVERIFY(store.load("J1", &missing));
+        QVERIFY(missing.isEmpty());
     }
 
     void blankJobNumberIsRefused_data() {
@@ -334,8 +343,11 @@
         store.save(job);
         // Loading by another spelling also works, and the location comparison below expects the
         // stored "J1" back.
-        const auto loaded = store.load("j1");
+        QStringList missing;
+        const auto loaded = store.load("j1", &missing);
         QVERIFY(loaded);
+        // A complete job has no table to name.
+        QVERIFY(missing.isEmpty());
         // Fields without a column come back empty, and so does 67, which is never read.
         for (int column = 0; column < 4; ++column) {
             // The expected job is cleared, not the loaded one. Field 1 is in the list because
@@ -358,6 +370,74 @@
         QCOMPARE(store.load("J1")->location.cgfactor, 1.0);
     }
 
+    // One column is null at a time, so a flag set for the wrong column shows.
+    void loadMarksAnEmptyNumberColumn_data() {
+        QTest::addColumn<QString>("column");
+        for (const char* column : {"cfactor", "startAC", "stophtg"})
+            QTest::newRow(column) << QString(column);
+    }
+    void loadMarksAnEmptyNumberColumn() {
+        QFETCH(QString, column);
+        JobStore store(folder());
+        store.save(taggedJob("J1"));
+        JobLocation expected = store.load("J1")->location;
+        if (column == "cfactor") {
+            expected.cfactor = 0;
+            expected.cfactorEmpty = true;
+        } else if (column == "startAC") {
+            expected.startAC = 0;
+            expected.startACEmpty = true;
+        } else {
+            expected.stophtg = 0;
+            expected.stophtgEmpty = true;
+        }
+        db().execute(QString("UPDATE location SET \"%1\" = NULL").arg(column));
+        QCOMPARE(store.load("J1")->location, expected);
+    }
+
+    void loadNamesTheTablesWithoutARow_data() {
+        // In alphabetical order, because the test sorts the names that load() gives.
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("Existing") << QStringList{"sys0"};
+        QTest::newRow("System II and ROI") << QStringList{"roi", "sys2"};
+        QTest::newRow("all but location") << QStringList{"roi", "sys0", "sys1", "sys2", "sys3"};
+    }
+    void loadNamesTheTablesWithoutARow() {
+        QFETCH(QStringList, tables);
+        JobStore store(folder());
+        store.save(taggedJob("J1", "t"));
+        // The complete job, with just the parts emptied whose rows are deleted below.
+        Job expected = *store.load("J1");
+        {
+            Database d = db();
+            for (const QString& table : std::as_const(tables)) {
+                QCOMPARE(d.deleteRows(table, "jobnumber = ?", {"J1"}), 1);
+                if (table == "roi")
+                    expected.roi = JobRoi();
+                else
+                    expected.systems[table.right(1).toInt()] = JobSystemRecord();
+            }
+        }
+        QStringList missing;
+        const auto loaded = store.load("J1", &missing);
+        QVERIFY(loaded);
+        missing.sort();
+        QCOMPARE(missing, tables);
+        QCOMPARE(loaded->location, expected.location);
+        QCOMPARE(loaded->systems, expected.systems);
+        QCOMPARE(loaded->roi, expected.roi);
+    }
+
+    // The rows left in the other tables do not make a job.
+    void loadGivesNothingWithoutALocationRow() {
+        JobStore store(folder());
+        store.save(taggedJob("J1"));
+        Database d = db();
+        QCOMPARE(d.deleteRows("location", "jobnumber = ?", {"J1"}), 1);
+        QCOMPARE(rowCount(d, "roi", "J1"), 1);
+        QVERIFY(!store.load("J1"));
+    }
+
     // The result counts jobs, not rows: A1 has six rows and B2 seven with the extra one, yet
     // remove() returns 2. NONE matches nothing and is not an error.
     void removeTakesEveryRowOfTheChosenJobs() {
@@ -374,6 +454,28 @@
             QCOMPARE(rowCount(d, table, "C3"), 1);
         }
         QCOMPARE(store.remove({"NONE"}), 0);
+    }
+
+    // Each table refuses once, so whatever order the store deletes in, most rows of this test
+    // fail after some deletes have gone through.
+    void failedRemoveLeavesTheDatabaseAsItWas_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : SixTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void failedRemoveLeavesTheDatabaseAsItWas() {
+        QFETCH(QString, table);
+        JobStore store(folder());
+        store.save(taggedJob("J1", "a"));
+        store.save(taggedJob("J2", "b"));
+        // Only J2 is refused; J1 must come back with it.
+        db().execute(QString("CREATE TRIGGER fail BEFORE DELETE ON \"%1\" "
+                             "WHEN OLD.jobnumber = 'J2' BEGIN "
+                             "SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(table));
+        const QStringList before = dump();
+        QVERIFY(errorOf([&] { store.remove({"J1", "J2"}); }) != 0);
+        QCOMPARE(dump(), before);
     }
 
     void search_data() {
@@ -443,11 +545,16 @@
     }
 
     void missingDatabaseIsAnError() {
-        // Building the store on a missing folder must not throw, as this line stands outside both
-        // checks. The error comes with the first read or save.
+        // Building the store on a missing folder must not throw, as this line stands outside the
+        // checks. The error comes with each call that needs the file.
         JobStore store(folder() + "/nowhere");
-        QVERIFY_THROWS_EXCEPTION(Error, store.list());
-        QCOMPARE(saveError(store, taggedJob("J1")), 3024);
+        const int notFound = ErrorNumber::DatabaseNotFound;
+        QCOMPARE(errorOf([&] { store.list(); }), notFound);
+        QCOMPARE(errorOf([&] { store.search(JobSearchColumn::JobNumber, "J"); }), notFound);
+        QCOMPARE(errorOf([&] { store.exists("J1"); }), notFound);
+        QCOMPARE(errorOf([&] { store.load("J1"); }), notFound);
+        QCOMPARE(errorOf([&] { store.remove({"J1"}); }), notFound);
+        QCOMPARE(saveError(store, taggedJob("J1")), notFound);
     }
 };
 
